Some per-trace amplitude loops do more scalar work than they need. The extended-precision gain multiplies each sample one by one, even across long stretches where no sample meets the condition. Finding the first sample with a given amplitude, and checking whether any sample meets a condition, both decide after every single sample, which stands in the way of vectorisation. The largest and smallest amplitude reductions each carry their own copy of the same loop. We want stretches without qualifying samples to be cheap, the two searches to vectorise, and the reductions to share one loop, with all results unchanged.

I start from the most expensive loop, GainWithExtendedProducts. It walks the samples in chunks of 512, forms the long double product of each sample in a scalar loop, and then uses Choose to keep either the product or the old value. The selection can be vectorised, but the multiplication cannot, as the comment above the function says. The cost is therefore the same whether every sample in a chunk qualifies or none does.

That is wasteful for a condition that few samples meet, such as a gain above a high threshold, which is probably a common use on traces with a few strong events. When no sample in a chunk passes the test, Choose writes each sample back with its own bits, and all the products are thrown away. A cheap question asked before the multiplication, namely whether anything in this stretch qualifies, avoids that work without touching the result.

The same question appears in the two searches. AnyMeets uses std::any_of with condition.Holds, and FirstWithAmplitude uses std::find_if with an amplitude comparison. Both may leave after any sample, and a loop with such an exit is one that compilers often leave scalar. The worst case is a common one: when AnyMeets has to answer no, it takes a decision for every sample of the span. The amplitude operations call AnyMeets once per trace and stop at the first trace that answers yes, so every trace before that one is read in full.

So I want one small primitive, AnyPasses, which tests all the samples it is given and combines the answers with a bitwise or, with no exit inside the loop. On top of it, FirstBlockWith goes through the samples in blocks of kBlock and returns the start of the first block with a match, or samples.size(). The branch is then taken once per block instead of once per sample, and the early exit survives at block granularity.

I choose 64 for kBlock. The early exit favours a small block, because a match at the very first sample still costs a full block of tests, and 64 float comparisons are only a few vector operations. The gain favours a small block too: a chunk of 512 almost always contains some qualifying sample unless the condition is very rare, so skipping at that size would seldom help. A much smaller block would bring back too many branches and too short a vector loop.

An alternative for the gain is to branch on each sample and multiply only those that qualify. That does the fewest multiplications, but on mixed data the branch is hard to predict, and it gives up the separate selection loop that the present code takes care to keep. Skipping whole blocks keeps the two inner loops as they are and adds only one vectorisable pass in front. When every sample qualifies, that pass is the price, and it should be small beside 64 scalar long double multiplications.

A concrete case shows the difference. Take 640 samples, all 1.0f except a 2000.0f at index 100, with a condition above 1000 and a factor of 1.1L. The present code handles chunks of 512 and 128 samples and forms 640 extended products, of which one is used. The new code skips the block from 0 to 63, multiplies the 64 samples from 64 to 127, and skips the remaining eight blocks. In both cases sample 100 becomes 2200.0f and every other sample keeps its value.

FirstWithAmplitude has to return an exact index, so the block answer alone is not enough. I let FirstBlockWith find the block and then run std::find_if from its start with the same predicate. With 200 samples and the wanted amplitude only at index 150, the present code makes 151 comparisons, each with its own decision. The new code rejects the blocks at 0 and 64, stops at the block starting at 128, and std::find_if reaches 150 after 23 comparisons.

The end cases fall out of the same definitions. If nothing matches, FirstBlockWith returns samples.size(), std::find_if starts at the end iterator, and the result is samples.size() as before. A NaN amplitude compares equal to nothing and ends the same way. For an empty span the block loop does not run, the returned start is 0, and AnyMeets evaluates 0 < 0, which is false, just as std::any_of gives on an empty range.

The last block may be short, and that arithmetic should exist only once. BlockAt takes the smaller of kBlock and what remains after start. It is a template on the sample type because the gain needs a writable block while the searches work on const samples. The products buffer in the gain has exactly kBlock elements, so a block can never be longer than the buffer.

In AnyMeets the predicate is still condition.Holds, because that is the only public way to ask a TAmplitudeCondition about a sample. Holds probably picks the mode on each call, but the mode does not change inside the block loop, so an optimising compiler can move that choice out of it. Whether it really does so has to be checked in a release build. If it does not, the per-block exit still removes the per-sample one, and the answers are the same.

The reductions already have the right shape, but LargestAmplitude and SmallestNonZeroAmplitude spell it out twice: fill kLanes running values, update them element by element, fold the lanes, then take the tail. They differ only in the starting value, in what is taken from each sample, and in Max against Min. Since this work gives the searches a shared loop, I want the reductions to have one too. ReduceInLanes takes those differences as arguments and keeps the order of the operands to Max and Min, which is what lets NaN drop out. For 3, -7 and NaN, LargestAmplitude still goes through the tail only and returns 7. I pass lambdas rather than the functions themselves, so that each reduction gets its own instantiation and the calls inline easily.

SmallestNonZeroAmplitude keeps its treatment of the bits. The lessOne mapping and the conversion back at the end stay where they are, and only the loop between them moves. The starting value is still kNone, so a span without a non-zero amplitude still comes back as infinity.

Tests should concentrate on block borders, since that is where a mistake would hide. I would run the gain with 1.1L on lengths of 63, 64, 65 and 129, with one qualifying sample placed first, last, and on either side of index 64, and compare every sample bit for bit with static_cast<float>(factor * (long double)a), including NaN and -0.0 among the untouched ones. FirstWithAmplitude needs two equal amplitudes in different blocks and two in the same block, where the earlier index must win. AnyMeets needs a single match in a short last block, a span with no match, and an empty span.

@@ -13,6 +13,11 @@
 
 constexpr std::uint32_t kSignBit = 0x80000000u;
 
+// Searches, and gains that are costly per sample, go through the samples in blocks of this many:
+// a block is tested as a whole without branches, and decisions are taken only between blocks.
+// Small enough that a match early in a trace is still found early.
+constexpr std::size_t kBlock = 64;
+
 std::uint32_t Bits(float x) {
     return std::bit_cast<std::uint32_t>(x);
 }
@@ -29,6 +34,30 @@
 float Choose(bool take, float x, float y) {
     const std::uint32_t mask = 0u - static_cast<std::uint32_t>(take);
     return FromBits((Bits(x) & mask) | (Bits(y) & ~mask));
+}
+
+// The block that begins at start: kBlock samples, or as many as are left.
+template <typename TSample>
+std::span<TSample> BlockAt(std::span<TSample> samples, std::size_t start) {
+    return samples.subspan(start, std::min(kBlock, samples.size() - start));
+}
+
+// Whether any sample passes. Looks at all of them, with no early exit, so that the loop can be
+// vectorised: meant for one block at a time.
+template <typename TPredicate>
+bool AnyPasses(std::span<const float> samples, TPredicate passes) {
+    std::uint32_t any = 0;
+    for (const float x : samples) any |= static_cast<std::uint32_t>(passes(x));
+    return any != 0;
+}
+
+// The start of the first block in which a sample passes, or samples.size() when there is none.
+template <typename TPredicate>
+std::size_t FirstBlockWith(std::span<const float> samples, TPredicate passes) {
+    for (std::size_t start = 0; start < samples.size(); start += kBlock) {
+        if (AnyPasses(BlockAt(samples, start), passes)) return start;
+    }
+    return samples.size();
 }
 
 struct TBelowTest {
@@ -72,17 +101,18 @@
 
 // x86-64 has no vector instructions for extended precision: the products are formed one by one
 // in a tight loop of their own, into a buffer, so that the selection can still be vectorised.
+// A block in which no sample qualifies is left alone, without forming its products.
 template <typename TTest>
 void GainWithExtendedProducts(std::span<float> samples, TTest test, long double factor) {
-    constexpr std::size_t kChunk = 512;
-    std::array<float, kChunk> products;
-    for (std::size_t start = 0; start < samples.size(); start += kChunk) {
-        const std::span<float> chunk =
-            samples.subspan(start, std::min(kChunk, samples.size() - start));
-        for (std::size_t i = 0; i < chunk.size(); ++i)
-            products[i] = static_cast<float>(factor * static_cast<long double>(chunk[i]));
-        for (std::size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = Choose(test(Amplitude(chunk[i])), products[i], chunk[i]);
+    const auto qualifies = [test](float x) { return test(Amplitude(x)); };
+    std::array<float, kBlock> products;
+    for (std::size_t start = 0; start < samples.size(); start += kBlock) {
+        const std::span<float> block = BlockAt(samples, start);
+        if (!AnyPasses(block, qualifies)) continue;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            products[i] = static_cast<float>(factor * static_cast<long double>(block[i]));
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = Choose(qualifies(block[i]), products[i], block[i]);
     }
 }
 
@@ -98,6 +128,28 @@
 
 float Min(float x, float y) {
     return x < y ? x : y;
+}
+
+// Reductions keep kLanes running values, updated element by element, which the compiler turns
+// into vector maxima and minima; the lanes are folded at the end.
+constexpr std::size_t kLanes = 32;
+
+// Folds value(x) over the samples, beginning with initial, which must not affect the result of
+// fold however often it takes part. The running value is always fold's second operand, so that
+// with Max and Min a NaN value drops out.
+template <typename TValue, typename TFold>
+float ReduceInLanes(std::span<const float> samples, float initial, TValue value, TFold fold) {
+    std::array<float, kLanes> lanes;
+    lanes.fill(initial);
+    std::size_t i = 0;
+    for (; i + kLanes <= samples.size(); i += kLanes) {
+        for (std::size_t j = 0; j < kLanes; ++j)
+            lanes[j] = fold(value(samples[i + j]), lanes[j]);
+    }
+    float result = initial;
+    for (const float lane : lanes) result = fold(lane, result);
+    for (; i < samples.size(); ++i) result = fold(value(samples[i]), result);
+    return result;
 }
 
 }  // namespace
@@ -176,21 +228,10 @@
     for (float& x : samples) x = Choose(Amplitude(x) < bound, 0.0f, x);
 }
 
-// Reductions keep kLanes running values, updated element by element, which the compiler turns
-// into vector maxima and minima; the lanes are folded at the end.
-constexpr std::size_t kLanes = 32;
-
 float LargestAmplitude(std::span<const float> samples) {
-    std::array<float, kLanes> lanes{};
-    std::size_t i = 0;
-    for (; i + kLanes <= samples.size(); i += kLanes) {
-        for (std::size_t j = 0; j < kLanes; ++j)
-            lanes[j] = Max(Amplitude(samples[i + j]), lanes[j]);
-    }
-    float largest = 0.0f;
-    for (const float lane : lanes) largest = Max(lane, largest);
-    for (; i < samples.size(); ++i) largest = Max(Amplitude(samples[i]), largest);
-    return largest;
+    return ReduceInLanes(
+        samples, 0.0f, [](float x) { return Amplitude(x); },
+        [](float x, float y) { return Max(x, y); });
 }
 
 // Works on the bits of each amplitude less one, as a float: a positive amplitude becomes the
@@ -198,28 +239,25 @@
 float SmallestNonZeroAmplitude(std::span<const float> samples) {
     constexpr float kNone = std::numeric_limits<float>::infinity();
     const auto lessOne = [](float x) { return FromBits(Bits(Amplitude(x)) - 1u); };
-    std::array<float, kLanes> lanes;
-    lanes.fill(kNone);
-    std::size_t i = 0;
-    for (; i + kLanes <= samples.size(); i += kLanes) {
-        for (std::size_t j = 0; j < kLanes; ++j) lanes[j] = Min(lessOne(samples[i + j]), lanes[j]);
-    }
-    float smallest = kNone;
-    for (const float lane : lanes) smallest = Min(lane, smallest);
-    for (; i < samples.size(); ++i) smallest = Min(lessOne(samples[i]), smallest);
+    const float smallest = ReduceInLanes(samples, kNone, lessOne,
+                                         [](float x, float y) { return Min(x, y); });
     // Infinity (less one) comes back as infinity; a NaN sample, or none at all, as more.
     const std::uint32_t bits = Bits(smallest) + 1u;
     return bits > Bits(kNone) ? kNone : FromBits(bits);
 }
 
 std::size_t FirstWithAmplitude(std::span<const float> samples, float amplitude) {
-    const auto it = std::find_if(samples.begin(), samples.end(),
-                                 [&](float x) { return Amplitude(x) == amplitude; });
+    const auto matches = [amplitude](float x) { return Amplitude(x) == amplitude; };
+    // Whole blocks first; only the block with the match is searched sample by sample.
+    const std::size_t start = FirstBlockWith(samples, matches);
+    const auto it = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(start),
+                                 samples.end(), matches);
     return static_cast<std::size_t>(it - samples.begin());
 }
 
 bool AnyMeets(std::span<const float> samples, const TAmplitudeCondition& condition) {
-    return std::any_of(samples.begin(), samples.end(), [&](float x) { return condition.Holds(x); });
+    const auto holds = [&](float x) { return condition.Holds(x); };
+    return FirstBlockWith(samples, holds) < samples.size();
 }
 
 }  // namespace trelvanox
